In a QR Code or Data Matrix, data that begins with two to four digits in square brackets is always read as a GS1 element string. A label text such as "[12] Blue box" therefore cannot be encoded as the plain text it is. Let a user put a backslash before the opening bracket to say that the data is text; the symbol then holds the text without that backslash. If several backslashes stand there, just one is dropped, so text that really begins that way can still be written. PDF417 data and unmarked element strings must encode as they do today.

The decision sits in `chooseInputMode`. For any type other than `kPdf417` it asks `startsWithApplicationIdentifier` about the data, and a yes sets `GS1_MODE` and returns at once. The test looks only at the opening bracket, the digits and the closing bracket, so it cannot tell an application identifier from an item number or a year that somebody has put in brackets. The data has no means of saying which one is meant.

Take a QR Code with `[12] Blue box`. At present the 13 bytes go to zint in `GS1_MODE`, where 12 is taken as an identifier and " Blue box" as its value. Zint probably refuses that or reports it as non-compliant, and either outcome ends in `placeholder()`, because the status check rejects everything from `ZINT_WARN_NONCOMPLIANT` upwards. Text that happens to be a valid element, such as `[10]ABC`, is arguably worse: it probably encodes without complaint, but as GS1 data that a scanner reports differently from the text on the label.

One way out would be to retry as plain text whenever the GS1 encoding fails. I reject that, because the comment after the encode call says a symbol with a wrong GS1 check digit is as wrong as one zint refused. A retry would turn a mistyped element string into a clean-looking text symbol and hide the error. Guessing from the content, for instance from a space after the bracket, has the same weakness. Only the author of the label knows the intent, so the author needs an explicit mark.

A backslash directly before the bracket is a small and familiar mark. Today `\[12] Blue box` already avoids GS1, since the first character is no longer a bracket, but all 14 bytes enter the symbol and the scanner returns the backslash too. With the change, `payloadOf` finds one mark followed by an identifier and returns the 13 bytes `[12] Blue box` with `gs1` false. They then go into the symbol as they stand.

The decision and the shortened data have to travel together. If I only stripped the backslash and left `chooseInputMode` to test the result again, it would see `[12]` at the front and choose `GS1_MODE` after all. That is why a small `Payload` carries both the bytes and the flag, and why `chooseInputMode` takes it in place of the type and the raw data. The encode call must use the pointer and length of the same `Payload`, otherwise the mode would be chosen for one string and a different one encoded. `payload.bytes` is a view into `in.data`, so nothing is copied, and the length is passed explicitly.

The mark must not make any text impossible to write. I count the whole run of leading backslashes and drop exactly one when an identifier follows the run, so `\\[12]` yields `\[12]`. Where no identifier follows, nothing is dropped: `\[1] x` has just one digit in its brackets and keeps its backslash, as does a path such as `\share`. Data made only of backslashes makes `find_first_not_of` return `npos`, which the `std::min` with `data.size()` turns into a valid position for `substr`.

PDF417 is never read as GS1 here, so a mark has nothing to switch off and its backslash stays in the data. Non-ASCII text behind a mark still passes the UTF-8 check: `\[12] Синий` has a widest code point of 0x43D, so it gets `UNICODE_MODE` and ECI 26. The visible difference for existing labels is that QR Code or Data Matrix data beginning with backslashes and a bracketed identifier loses one backslash, which is the requested meaning.

A test should pin down that, for both QR Code and Data Matrix, `\[10]ABC` gives a valid matrix that differs from the one for `[10]ABC`. For PDF417, `\[10]ABC` and `[10]ABC` should also differ, because the backslash remains. An unmarked element string with a wrong check digit should still come back with `invalid` set. It still has to be checked that the expansion of variables before this step leaves a backslash alone.

@@ -16,9 +16,18 @@
 constexpr int kMaxModuleDots = 16;
 // Extent of a symbol that could not be encoded, in modules each way: room for its cross.
 constexpr int kPlaceholderModules = 32;
+// Written before a bracket that would start a GS1 element string, it makes the data plain
+// text: "\[12] Blue box" is encoded as "[12] Blue box".
+constexpr char kPlainTextMark = '\\';
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// What the symbol is to hold, and whether it is a GS1 element string.
+struct Payload {
+    std::string_view bytes;
+    bool gs1 = false;
 };
 
 // The standard's quiet zone, in modules.
@@ -64,18 +73,27 @@
     return digits >= 3 && digits <= 5 && digits < data.size() && data[digits] == ']';
 }
 
-// How the data goes to the encoder. Data that begins with an application identifier in
-// square brackets ("[01]09501101530003[17]260101") is a GS1 element string, encoded with
-// FNC1 (QR Code and Data Matrix). Text that is UTF-8 beyond ASCII is encoded as text, with
-// the UTF-8 ECI when it does not fit Latin-1, so readers show it in its own script; any other
-// bytes go into the symbol as they stand.
-void chooseInputMode(zint_symbol& symbol, int type, std::string_view data) {
-    if (type != kPdf417 && startsWithApplicationIdentifier(data)) {
+// Data that begins with an application identifier in square brackets
+// ("[01]09501101530003[17]260101") is a GS1 element string (QR Code and Data Matrix). With
+// plain-text marks before the bracket it is text, and the first mark is dropped; the others
+// stay, so text that itself begins with a backslash and a bracket can be written too.
+Payload payloadOf(int type, std::string_view data) {
+    const std::size_t marks = std::min(data.find_first_not_of(kPlainTextMark), data.size());
+    if (type == kPdf417 || !startsWithApplicationIdentifier(data.substr(marks))) return {data, false};
+    if (marks == 0) return {data, true};
+    return {data.substr(1), false};
+}
+
+// How the data goes to the encoder. A GS1 element string is encoded with FNC1. Text that is
+// UTF-8 beyond ASCII is encoded as text, with the UTF-8 ECI when it does not fit Latin-1, so
+// readers show it in its own script; any other bytes go into the symbol as they stand.
+void chooseInputMode(zint_symbol& symbol, const Payload& payload) {
+    if (payload.gs1) {
         symbol.input_mode = GS1_MODE;
         return;
     }
     unsigned widest = 0;
-    if (utf8Widest(data, widest) && widest >= 0x80) {
+    if (utf8Widest(payload.bytes, widest) && widest >= 0x80) {
         symbol.input_mode = UNICODE_MODE;
         if (widest > 0xFF) symbol.eci = 26;
         return;
@@ -125,9 +143,11 @@
             if (levelSet) symbol->option_1 = in.wide - 1;  // security level 0..8
             break;
     }
-    chooseInputMode(*symbol, in.type, in.data);
-    const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(in.data.data()),
-                                       static_cast<int>(in.data.size()));
+    const Payload payload = payloadOf(in.type, in.data);
+    chooseInputMode(*symbol, payload);
+    const int status =
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(payload.bytes.data()),
+                        static_cast<int>(payload.bytes.size()));
     // A symbol zint had to make against its standard (a GS1 element with a wrong check
     // digit, say) is as wrong as one it refused.
     if (status >= ZINT_WARN_NONCOMPLIANT || symbol->width <= 0 || symbol->rows <= 0) return placeholder();
